The decompression tests are uneven. Round trips cover the zlib wrapper and raw deflate data but not gzip, and the damaged-checksum case exists for zlib alone. The piece-by-piece read uses a single framing and a single piece size, cut input is tried at one point, and the output cap is checked within one call. Please bring gzip up to the depth of the other two framings, optional header fields included. Exercise cuts at every position, reads in small pieces, and a cap that is crossed only by several calls together. Every existing check must stay.

The round trip table has a bool column, `raw`, and the test body uses it to choose between `deflateRAW` with `inflateRAW` and `deflate` with `inflate`. A bool leaves no room for a third framing, so gzip has no round trip at any of the five sizes. This matters because gzip has its own header and its own trailer, and a mistake in handling either one would not show in the other two framings.

The obstacle is that `QUVZlib` reads gzip but has no call that writes it. I could ask `initDeflate` for `GzipWindowBits` and hope that zlib then writes the gzip wrapper. That would probably work, but the class only promises gzip for decompression, and a test should not rest on an unpromised side effect. Calling zlib's own deflate functions from the test is another way, but it would depend on the test program linking zlib directly, which I would have to check first.

A gzip stream is simple enough to put together by hand: a ten-byte header, raw deflate data, a CRC-32 and the length of the plain data, the last two as four little-endian bytes each. `deflateRAW` already supplies the middle part. So I write a helper, `gzip`, that adds the rest, with a small bitwise CRC in `gzipCrc`. The bitwise loop is slow compared with a table, but the largest sample is 3145735 bytes, which means about 25 million simple steps, and that is acceptable in a test.

Building the wrapper by hand has a second advantage, because the helper can set header flags. A gzip header may carry an extra field, a file name, a comment and a checksum of the header itself, in that order. I add a table that tries each of these alone, all of them together, and a header with none. The header checksum is the low 16 bits of the CRC-32 over everything before it, so the helper computes it after the other fields have been appended.

With that in place, the round trip table carries the framing as an int, and `packAs` turns it into a stream in the same way that `inflateAs` turns it into a reader. Five sizes, three framings and two kinds of content give 30 rows instead of 20, and the comment that states the count has to follow. I keep the row name format and put zlib and raw first, so the existing rows keep their names and their order.

For damaged streams, the present checksum row XORs the third of the last four bytes of the zlib fixture with 0x55 and expects `Z_DATA_ERROR`. In gzip the same position from the end lies in the length field, not in the checksum. So I need two rows: the byte at size minus 6 falls inside the CRC, and the byte at size minus 2 falls inside the length. Each row damages one field and leaves the other correct, so neither check can hide behind the other.

I also add a row with a wrong header checksum. The plain header is ten bytes long, so with only the header checksum flag set, the byte at index 10 is the first checksum byte. For raw data there is no checksum to break, so I use a first byte of 0x07. Its lowest bit marks a final block and the next two bits give block type 3, which the deflate format reserves, so zlib has to reject it.

The truncation test cuts each fixture in half and expects a non-empty proper prefix without a warning. Half is one point in the body of the stream, and it says nothing about a cut inside the header or inside the trailer. I keep that test and add one that tries each cut from 0 up to the full length. At every cut the result must be a prefix of the plain data and must not be shorter than the result of the previous cut, and the log must be empty at the end.

The trailer gives an exact expectation as well. It is four bytes for zlib, eight for gzip and none for raw, so once the cut reaches the packed size minus the trailer, all of the plain data has to come back. If the packed gzip stream were 60 bytes long, for example, the cuts from 52 to 60 would all have to return the full 2000 bytes. I use 2000 bytes of both text and random content, because random bytes hardly compress and probably end up in stored blocks, which the decoder handles by a different route. Cut 0 is the empty input, and the quiet test for empty input calls `inflate` and `inflateGzip` but not `inflateRAW`, so I add that call there as well.

Feeding a stream over several calls is tested today with pieces of 1000 bytes. Such a piece holds the whole header of a plain gzip stream, so splitting a header between calls never comes up. I add a table of the three framings with pieces of 1, 7 and 1000 bytes. With one byte per call, the header, the block header and the trailer are all split at every possible place. The content is 40000 bytes of text followed by 5000 random bytes, so the 1000-byte rows also get a first piece that expands far beyond one `ChunkSize`.

In that test `endInflate` has to return `Z_OK`, no warning may appear and the joined output has to equal the plain data. The loop stops with the last byte of the stream, so I never call `inflateDirect` on a stream that has already finished. What should happen then is a separate question, and I do not want to settle it here by accident.

The last gap is the output cap. `setInflateLimit` is documented as a cap on the total decompressed bytes of the started stream, but the present test passes the whole packed stream to a single `inflateDirect` call. A limit that counted each call on its own would pass that test too. I therefore write a stream in two parts with a sync flush between them, so that the first part can be decoded completely by itself.

With a cap of 100000, the first part gives 60000 bytes and has to come back in full without a warning. If the second part holds 40000 bytes, the total is exactly 100000 and both parts are accepted. If it holds 40001 bytes, the total is 100001, so the second call has to give an empty result and one warning, although 40001 alone is far below the cap. That row is the one that tells a total for the stream from a count per call.

All of this stays within the tests. The fixtures remain the independent evidence that streams written by other software can be read, and the hand-built streams add the cases for which there is no fixture. They also cannot be wrong unnoticed, since zlib verifies the CRC and the length in every gzip round trip and a faulty helper would fail those rows at once.

@@ -3,7 +3,8 @@
  * short or too large. Tables that cover several framings carry the framing as an int, which
  * inflateAs turns into the matching reader. A MessageLog opened before the call under test tells
  * an empty result that succeeded from one that failed. The later tests drive a QUVZlib object: an
- * init call first, then deflateDirect or inflateDirect.
+ * init call first, then deflateDirect or inflateDirect. QUVZlib reads gzip but does not write it,
+ * so the gzip helper builds such streams around the output of deflateRAW.
  */
 #include "quvzlib.h"
 #include "testsupport.h"
@@ -37,6 +38,56 @@
         case Raw: return QUVZlib::inflateRAW(data);
         default: return QUVZlib::inflateGzip(data);
         }
+    }
+    static const char *framingName(int framing)
+    {
+        return framing == Zlib ? "zlib" : framing == Raw ? "raw" : "gzip";
+    }
+    static QByteArray littleEndian(quint32 value, int bytes)
+    {
+        QByteArray out;
+        for (int i = 0; i < bytes; ++i)
+            out.append(char(value >> (8 * i)));
+        return out;
+    }
+    // The CRC-32 of the gzip format, one bit at a time.
+    static quint32 gzipCrc(const QByteArray &data)
+    {
+        quint32 crc = 0xffffffffu;
+        for (char c : data) {
+            crc ^= quint8(c);
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+        }
+        return ~crc;
+    }
+    enum GzipFlag { HasHeaderCrc = 0x02, HasExtra = 0x04, HasName = 0x08, HasComment = 0x10 };
+    // The caller passes the optional fields that belong to the flags, in the order extra, name,
+    // comment. The header checksum covers all of them, so it is added here.
+    static QByteArray gzip(const QByteArray &data, int flags = 0, const QByteArray &fields = QByteArray())
+    {
+        QByteArray header("\x1f\x8b\x08", 3); // magic number, then method 8 for deflate
+        header.append(char(flags));
+        header.append(QByteArray(5, '\0')); // four bytes of time, one of compression hints
+        header.append('\xff'); // unknown operating system
+        header.append(fields);
+        if (flags & HasHeaderCrc)
+            header.append(littleEndian(gzipCrc(header), 2));
+        return header + QUVZlib::deflateRAW(data) + littleEndian(gzipCrc(data), 4)
+            + littleEndian(quint32(data.size()), 4);
+    }
+    static QByteArray packAs(int framing, const QByteArray &data)
+    {
+        switch (framing) {
+        case Zlib: return QUVZlib::deflate(data);
+        case Raw: return QUVZlib::deflateRAW(data);
+        default: return gzip(data);
+        }
+    }
+    static QByteArray damaged(QByteArray data, int pos)
+    {
+        data[pos] = char(data.at(pos) ^ 0x55);
+        return data;
     }
     // The generator is seeded with the size, so a failing row sees the same bytes on the next run.
     // The text has 23 characters, so i % 23 never picks up its terminating zero.
@@ -77,6 +128,33 @@
         QCOMPARE(inflateAs(framing, fixture(compressed) + "trailing bytes"), expected);
     }
 
+    void gzipHeaderFields_data()
+    {
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<QByteArray>("fields");
+        // The extra field starts with its length; name and comment end with a zero byte, which the
+        // sizes 9 and 12 take in.
+        const QByteArray extra = littleEndian(6, 2) + QByteArray("QV\x02\x00hi", 6);
+        const QByteArray name("text.txt", 9);
+        const QByteArray comment("plain words", 12);
+        QTest::newRow("none") << 0 << QByteArray();
+        QTest::newRow("extra field") << int(HasExtra) << extra;
+        QTest::newRow("name") << int(HasName) << name;
+        QTest::newRow("comment") << int(HasComment) << comment;
+        QTest::newRow("header checksum") << int(HasHeaderCrc) << QByteArray();
+        QTest::newRow("all") << int(HasExtra | HasName | HasComment | HasHeaderCrc)
+                             << QByteArray(extra + name + comment);
+    }
+    void gzipHeaderFields()
+    {
+        QFETCH(int, flags);
+        QFETCH(QByteArray, fields);
+        const QByteArray plain = fixture("text.txt");
+        MessageLog log;
+        QCOMPARE(QUVZlib::inflateGzip(gzip(plain, flags, fields)), plain);
+        QCOMPARE(log.warnings(), QStringList());
+    }
+
     void deflateMatchesPythonFraming()
     {
         // Level 9 shows in the zlib header (FLEVEL 3), and the empty streams are the canonical ones.
@@ -91,30 +169,30 @@
 
     void roundTrip_data()
     {
-        QTest::addColumn<bool>("raw");
+        QTest::addColumn<int>("framing");
         QTest::addColumn<int>("size");
         QTest::addColumn<bool>("random");
         // Three sizes sit around 16384 and the last, 3145735, leaves 7 over when divided by it.
-        // Two framings and two kinds of content make 20 rows.
+        // Three framings and two kinds of content make 30 rows.
         const int sizes[] = { 1, 16383, 16384, 16385, 3 * 1024 * 1024 + 7 };
-        for (bool raw : { false, true }) {
+        for (int framing : { Zlib, Raw, Gzip }) {
             for (int size : sizes) {
                 for (bool random : { false, true }) {
-                    QTest::addRow("%s %d %s", raw ? "raw" : "zlib", size, random ? "random" : "text")
-                        << raw << size << random;
+                    QTest::addRow("%s %d %s", framingName(framing), size, random ? "random" : "text")
+                        << framing << size << random;
                 }
             }
         }
     }
     void roundTrip()
     {
-        QFETCH(bool, raw);
+        QFETCH(int, framing);
         QFETCH(int, size);
         QFETCH(bool, random);
         const QByteArray data = sample(size, random);
-        const QByteArray packed = raw ? QUVZlib::deflateRAW(data) : QUVZlib::deflate(data);
+        const QByteArray packed = packAs(framing, data);
         QVERIFY(!packed.isEmpty());
-        QCOMPARE(raw ? QUVZlib::inflateRAW(packed) : QUVZlib::inflate(packed), data);
+        QCOMPARE(inflateAs(framing, packed), data);
     }
 
     void badStreams_data()
@@ -134,6 +212,15 @@
         // text back.
         corrupt[corrupt.size() - 2] = char(corrupt.at(corrupt.size() - 2) ^ 0x55); // checksum
         QTest::newRow("bad checksum") << int(Zlib) << corrupt << "QUVZlib::inflateDirect: Z_DATA_ERROR";
+        // Gzip ends with four bytes of checksum and four of length. Each row damages one of them
+        // and leaves the other correct.
+        const QByteArray gz = gzip(fixture("text.txt"));
+        QTest::newRow("gzip, bad checksum") << int(Gzip) << damaged(gz, gz.size() - 6) << "QUVZlib::inflateDirect: Z_DATA_ERROR";
+        QTest::newRow("gzip, bad length") << int(Gzip) << damaged(gz, gz.size() - 2) << "QUVZlib::inflateDirect: Z_DATA_ERROR";
+        // The fixed part of the header is ten bytes long, so its checksum starts at index 10.
+        QTest::newRow("gzip, bad header checksum") << int(Gzip) << damaged(gzip("words", HasHeaderCrc), 10) << "QUVZlib::inflateDirect: Z_DATA_ERROR";
+        // The low three bits of 0x07 announce a final block of type 3, which deflate reserves.
+        QTest::newRow("raw, reserved block type") << int(Raw) << QByteArray("\x07 no block") << "QUVZlib::inflateDirect: Z_DATA_ERROR";
     }
     void badStreams()
     {
@@ -170,10 +257,41 @@
         QCOMPARE(log.warnings(), QStringList());
     }
 
+    void everyCutGivesPrefix_data()
+    {
+        QTest::addColumn<int>("framing");
+        QTest::addColumn<bool>("random");
+        for (int framing : { Zlib, Raw, Gzip }) {
+            for (bool random : { false, true })
+                QTest::addRow("%s %s", framingName(framing), random ? "random" : "text") << framing << random;
+        }
+    }
+    void everyCutGivesPrefix()
+    {
+        QFETCH(int, framing);
+        QFETCH(bool, random);
+        const QByteArray plain = sample(2000, random);
+        const QByteArray packed = packAs(framing, plain);
+        // Once only checksum and length are missing, all of the plain data can be decoded.
+        const int trailer = framing == Zlib ? 4 : framing == Gzip ? 8 : 0;
+        MessageLog log;
+        int known = 0;
+        for (int cut = 0; cut <= packed.size(); ++cut) {
+            const QByteArray part = inflateAs(framing, packed.left(cut));
+            QVERIFY(plain.startsWith(part));
+            QVERIFY(part.size() >= known);
+            known = int(part.size());
+            if (cut >= packed.size() - trailer)
+                QCOMPARE(part, plain);
+        }
+        QCOMPARE(log.warnings(), QStringList());
+    }
+
     void emptyInputIsQuiet()
     {
         MessageLog log;
         QCOMPARE(QUVZlib::inflate(QByteArray()), QByteArray());
+        QCOMPARE(QUVZlib::inflateRAW(QByteArray()), QByteArray());
         QCOMPARE(QUVZlib::inflateGzip(QByteArray()), QByteArray());
         QCOMPARE(log.warnings(), QStringList());
     }
@@ -206,6 +324,33 @@
         QCOMPARE(out, a + b);
     }
 
+    void inflateInPieces_data()
+    {
+        QTest::addColumn<int>("framing");
+        QTest::addColumn<int>("piece");
+        // Single bytes split the header and the trailer at every possible place.
+        for (int framing : { Zlib, Raw, Gzip }) {
+            for (int piece : { 1, 7, 1000 })
+                QTest::addRow("%s by %d", framingName(framing), piece) << framing << piece;
+        }
+    }
+    void inflateInPieces()
+    {
+        QFETCH(int, framing);
+        QFETCH(int, piece);
+        const QByteArray plain = sample(40000, false) + sample(5000, true);
+        const QByteArray packed = packAs(framing, plain);
+        QUVZlib z;
+        QVERIFY(z.initInflate(framing == Raw, framing == Gzip ? QUVZlib::GzipWindowBits : QUVZlib::WindowBits));
+        MessageLog log;
+        QByteArray out;
+        for (int pos = 0; pos < packed.size(); pos += piece)
+            out += z.inflateDirect(packed.mid(pos, piece), false);
+        QCOMPARE(z.endInflate(), Z_OK);
+        QCOMPARE(log.warnings(), QStringList());
+        QCOMPARE(out, plain);
+    }
+
     void badStartArguments()
     {
         QUVZlib z;
@@ -245,6 +390,36 @@
         QCOMPARE(log.warnings().size(), accepted ? 0 : 1);
     }
 
+    void outputCapCountsWholeStream_data()
+    {
+        QTest::addColumn<int>("restSize");
+        QTest::addColumn<bool>("accepted");
+        // Added to the 60000 bytes of the first call; neither call reaches the cap by itself.
+        QTest::newRow("exactly") << 40000 << true;
+        QTest::newRow("above") << 40001 << false;
+    }
+    void outputCapCountsWholeStream()
+    {
+        QFETCH(int, restSize);
+        QFETCH(bool, accepted);
+        const QByteArray start(60000, 'x');
+        const QByteArray rest(restSize, 'y');
+        QUVZlib packer;
+        QVERIFY(packer.initDeflate(false, QUVZlib::Level, QUVZlib::WindowBits));
+        // The sync flush makes the first part decodable without the second.
+        const QByteArray first = packer.deflateDirect(start, Z_SYNC_FLUSH, false);
+        const QByteArray second = packer.deflateDirect(rest, Z_FINISH, true);
+
+        QUVZlib z;
+        z.setInflateLimit(100000);
+        QVERIFY(z.initInflate(false, QUVZlib::WindowBits));
+        MessageLog log;
+        QCOMPARE(z.inflateDirect(first, false), start);
+        QCOMPARE(log.warnings(), QStringList());
+        QCOMPARE(z.inflateDirect(second, true), accepted ? rest : QByteArray());
+        QCOMPARE(log.warnings().size(), accepted ? 0 : 1);
+    }
+
     void bombStopsAtDefaultCap()
     {
         // About 260 KiB of zlib data that would unpack to 272 MiB.
